The paid-fee reconciliation window lists charged amounts per day and fee item, but the status bar gives a total for the whole date range only. Someone comparing one day's takings has to add up that day's fee items by hand.

Clicking a row in the list should show the charged total of that row's day in the status bar, next to the existing range total and labelled with the date it belongs to. Before a row is clicked, and again after a new query, no day total should be shown. The range total stays as it is.

The list in this window comes from a statement on `qdzcx` that groups by `sfrq` and `xmlb`, so one charge day takes as many rows as it has fee items. The only sum beside it is the one `RunQuery` reads through `qsum` into panel 1, and that covers the whole range from `rq0` to `rq1`. `SetupStatusPanels` creates just the label "金额合计" and its value. Reconciling is naturally done a day at a time, and for that the window leaves the user to do the addition.

Take a range with 30 and 45 on 2024-05-01 and 20 on 2024-05-02. Today panel 1 shows 95, and clicking the row with 30 changes nothing in the status bar. To learn that the first day comes to 75, the user has to add its two rows by hand, or set both date fields to that day, run the query again and lose the longer list. With the new behaviour a click on either row of 2024-05-01 leaves 95 in panel 1, puts "2024-05-01合计" in panel 2 and 75 in panel 3.

The trigger is the grid's `cellClicked` signal. The grid moves its dataset to the clicked row, so `sfrq` can be read from the current row of `qdzcx`. The alternative is the dataset's `currentRowChanged`, which would also follow the keyboard and the wheel. It probably fires while the list is being opened as well, though, and then a statement on `qsum` would start in the middle of `list.Open()` and another one would run for each row scrolled past. A click is a deliberate request and costs one sum.

Because the current row can move on without a click, the label has to name its day. A fixed "当日合计" beside a number would become ambiguous as soon as the wheel moved the row to another date. With the date in panel 2, the pair remains a true statement about that day wherever the current row is.

I could also add up the rows of the day from the grid's model without asking the database. That works simply only while the rows of a day are adjacent. The grid lets the user sort by a title click, and sorted by amount the rows of one day are scattered through the list, which is read in pages. Moving `qdzcx` through its rows would move the grid along with it too. A sum by the database depends on neither the order nor the pages held.

The statement already exists. The range total selects `sum(je)` with `sfrq>= :rq0 and sfrq<= :rq1 and dyf= :dyf`, and a single day is the same range with both bounds equal. So I move that block out of `RunQuery` into `ChargedTotalText`, which takes the two dates and returns the text from `AmountSumText`. `RunQuery` calls it with `from` and `to`, and the click calls it with the row's day twice. The SQL text, the parameters and the formatting of panel 1 stay the same, and both totals share one definition of a charged amount. The helper still closes `qsum` after reading its value, because other windows use that dataset for their totals.

A new query has to forget the day that was clicked before. Otherwise a total for 2024-05-01 could stand beside a list for June. `ClearDayTotal` restores the neutral label and empties the value right after `list.Close()`. At that point the typed dates have already been converted, so a text that is no date stops the query earlier, while the old list and its day total are both still in place. If a statement fails later, `QueryShown` empties the value panels of the status bar, which covers panel 3, and the label has already lost its date by then.

The value starts empty and not as "0". A zero under "当日合计" would read as a day without charges, while an empty panel says that no day has been chosen. Panel 1 keeps its initial "0", so the text at index 1 is the same as before for anyone who asks `StatusPanelText` for it.

A click may also arrive while the list is closed or has no rows. `ShowDayTotal` asks `ListHasRows` first and does nothing in that case. It reads the total before it sets either panel, so if the sum fails, the previous label and value remain a matching pair. The handler runs inside `Guarded`, like the query and export buttons, so such an error appears in a message box.

The day is summed from the table at the moment of the click. If another workstation charges something for that day after the list was opened, the day total can be higher than the rows on screen. The range total already has a smaller form of this, because it runs as a separate statement after the list. For reconciliation I consider the current figure acceptable, and running the query again brings the list level with it.

The two helpers that touch the panels take the status bar as a parameter and live in an unnamed namespace, so the class declaration does not change. A test should load two fee items on one day and one on another, run the query, and check that panel 1 has the full sum and panel 3 is empty. It should then click a row of the first day and expect the date in panel 2 and that day's sum in panel 3, with panel 1 unchanged. A second `RunQuery` should bring back "当日合计" and an empty panel 3. Sorting by amount before the click is worth a case too, since that is where adding up neighbouring rows would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists the charged amounts (dyf "是") of a charge-date range in qdzcx, summed per day and fee
  * item. A second statement on qsum reads their total into status panel 1. RunQuery fills both from
- * the two date fields, and ExportClicked writes the open list and its grid to a workbook.
+ * the two date fields, a click on a row shows the total of that row's day in status panels 2 and 3,
+ * and ExportClicked writes the open list and its grid to a workbook.
  */
 #include "charging/TFormdzcx.h"
 
@@ -28,13 +29,59 @@
 
 namespace charging {
 
+namespace {
+
+// The panels of the day total: its label, which names the day once a row was clicked, and its
+// value.
+constexpr int kDayLabelPanel = 2;
+constexpr int kDayTotalPanel = 3;
+constexpr const char* kDayLabel = "当日合计";
+
+// The total charged from one day to another, both included, as the status bar shows it.
+QString ChargedTotalText(const QDate& from, const QDate& to) {
+  platform::Dataset& sum = dbhouse->qsum;
+  sum.Close();
+  sum.ClearSQL();
+  // This uses the list's conditions without grouping, so the total equals the sum of the rows
+  // listed for these days: rows of 30 and 45 show 75.
+  sum.AddSQL("select sum(je) as expr1001 from d_mxb where sfrq>= :rq0 and sfrq<= :rq1 and dyf= :dyf   ");
+  sum.SetParam("rq0", from);
+  sum.SetParam("rq1", to);
+  sum.SetParam("dyf", QString("是"));
+  sum.Open();
+  const QString total = core::AmountSumText(sum.FieldByName("expr1001").Value());
+  // qsum also serves other windows' totals, so it is closed once its one value is read.
+  sum.Close();
+  return total;
+}
+
+// No day chosen: the label without a date, the value empty (a "0" would read as a day without
+// charges).
+void ClearDayTotal(QStatusBar* bar) {
+  core::SetStatusPanel(bar, kDayLabelPanel, kDayLabel);
+  core::SetStatusPanel(bar, kDayTotalPanel, "");
+}
+
+// The total of the current row's day over all its fee items, in whatever order the list is sorted.
+void ShowDayTotal(QStatusBar* bar) {
+  platform::Dataset& list = dbhouse->qdzcx;
+  if (!core::ListHasRows(list)) return;
+  const QDate day = list.FieldByName("sfrq").AsDate();
+  // Read before either panel changes, so a failed sum leaves the label and value a matching pair.
+  const QString total = ChargedTotalText(day, day);
+  core::SetStatusPanel(bar, kDayLabelPanel, day.toString("yyyy-MM-dd") + "合计");
+  core::SetStatusPanel(bar, kDayTotalPanel, total);
+}
+
+}  // namespace
+
 TFormdzcx::TFormdzcx(QWidget* parent) : core::ListWindow(parent, dbhouse->qdzcx), ui(new Ui::TFormdzcx) {
   ui->setupUi(this);
   // No caption buttons, not even in the menu bar while maximised: the window closes when
   // another window is opened (or the program ends).
   setProperty("mdiNoCaptionButtons", true);
   Formdzcx = this;
-  core::SetupStatusPanels(ui->ssbb4, {"金额合计", "0"}, 140);
+  core::SetupStatusPanels(ui->ssbb4, {"金额合计", "0", kDayLabel, ""}, 140);
   ui->DBGrid8->setDataset(&dbhouse->qdzcx);
   ui->DBGrid8->setColumns({{"sfrq", "收费日期"}, {"xmlb", "费用名称"}, {"expr1001", "金额"}});
   ui->DBGrid8->horizontalHeader()->setDefaultSectionSize(160);
@@ -46,6 +93,9 @@
   // Enter in every search field runs the query.
   core::EnterRunsSearch(this, ui->BitBtn42);
   connect(ui->BitBtn43, &QPushButton::clicked, this, [this] { platform::Guarded([this] { ExportClicked(); }); });
+  // The click has moved the dataset to its row, whose day is then summed.
+  connect(ui->DBGrid8, &platform::Grid::cellClicked, this,
+          [this] { platform::Guarded([this] { ShowDayTotal(ui->ssbb4); }); });
 }
 
 TFormdzcx::~TFormdzcx() {
@@ -68,6 +118,8 @@
   platform::Dataset& list = dbhouse->qdzcx;
   const core::QueryShown shown(list, this);
   list.Close();
+  // The day clicked in the previous list says nothing about the new one.
+  ClearDayTotal(ui->ssbb4);
   list.ClearSQL();
   list.AddSQL("select sfrq,xmlb,sum(je) as expr1001 from d_mxb where sfrq>= :rq0 and sfrq<= :rq1 and dyf= :dyf "
               "group by sfrq,xmlb order by sfrq,xmlb  ");
@@ -77,19 +129,7 @@
   list.Open();
   // Columns as wide as the first rows need (the amounts come into view).
   ui->DBGrid8->resizeColumnsToContents();
-  platform::Dataset& sum = dbhouse->qsum;
-  sum.Close();
-  sum.ClearSQL();
-  // This uses the same range and state without grouping, so the status total equals the sum of the
-  // listed rows: rows of 30 and 45 show 75.
-  sum.AddSQL("select sum(je) as expr1001 from d_mxb where sfrq>= :rq0 and sfrq<= :rq1 and dyf= :dyf   ");
-  sum.SetParam("rq0", from);
-  sum.SetParam("rq1", to);
-  sum.SetParam("dyf", QString("是"));
-  sum.Open();
-  core::SetStatusPanel(ui->ssbb4, 1, core::AmountSumText(sum.FieldByName("expr1001").Value()));
-  // qsum also serves other windows' totals, so it is closed once its one value is read.
-  sum.Close();
+  core::SetStatusPanel(ui->ssbb4, 1, ChargedTotalText(from, to));
 }
 
 void TFormdzcx::ExportClicked() {
